The nine-slice tests mostly compare where regions land, and barely check which part of the source each region shows. A cut that cropped shrunken corners instead of scaling them would still pass. On the object side, only an unrotated part with a grid and positive scales is tested. Please cover the source side of the regular and the shrunken cut. Please also cover bounds and hit tests for a part that is moved and turned by a quarter, for one whose grid is taken away again, and for one mirrored horizontally. Existing checks should stay as they are.

A nine-slice region is a pair of rectangles, a source in content space and a target in the scaled box. The `targets` helper collects only the second half of each pair. In the 120 x 60 test the only source that gets compared is `regions()[4].source`, the centre. The other eight regions could carry a wrong source, and that test would still be satisfied as long as the target rectangles came out right.

The gap matters more in the shrunken test. There the part is scaled to 12 units wide, the two 8-unit corners have to fit in 6 units each, and the test ends with the comparison of `targets(slice)` to `expected`. The word shrink can mean two things: the corner picture is squeezed, or it is cut off. With squeezing, the left corner has source `{0, 0, 8, 8}` and target `{0, 0, 6, 8}`. With cropping, the source would be 6 units wide and the target would be exactly the same. The present check accepts both, although the header says that the corners shrink so that they meet, which I read as scaling.

I therefore want a second helper, `sources`, that mirrors `targets` and keeps the same order. A full list comparison also pins the order and the number of the regions on the source side, and on failure it prints both lists. I could instead check a few more indices one at a time. In the shrunken case, however, the middle column is absent and the indices shift, so index checks are easy to get wrong there.

For the regular cut, the expected sources follow from the bounds and the grid alone. The grid starts at 8 and ends at 22 on both axes, so the columns and rows are 0 to 8, 8 to 22 and 22 to 30. The scale has no influence on them. I keep the existing check of index 4, because it states on its own that the centre region is the grid.

For the shrunken cut, the sources are the left and right columns at full width, that is x 0 and x 22, each 8 units wide. I also add two points that go through `toSource`. Target x 3 is halfway through the left 6-unit corner, so it must answer 4. Target x 9 is halfway through the right one, so it must answer 22 + 4 = 26. I stay away from target x 6, because there the two corners meet and the source jumps from 8 to 22. Which side wins at that point is not something this test should decide.

On the object side there is a single test at present. It builds the frame inline, scales it by 4 and 2, and probes the borders. Three more situations need the same frame, so I move the construction into `makeFrame`, which returns the part with the grid and both scales set. The existing test then only creates its stage, takes the part from `makeFrame` and adds it as before. Its assertions are untouched and they run against the same drawing.

The first new situation is placement. The cut has to happen in the part's own unrotated axes, with rotation and position applied afterwards. `DisplayObject` describes `placementWithoutScale` as the space in which nine-slice regions are laid out, so this is documented behaviour. With the part at (100, 10) and a rotation of 90 degrees, clockwise on screen, a point (x, y) of the 120 x 60 box goes to (100 - y, 10 + x). The bounds therefore become x 40, y 10, width 60 and height 120.

Two hit points show that the grid is still respected after the turn. Stage point (70, 14) is box point (4, 30), which lies in the 8-unit border and must hit. Stage point (70, 26) is box point (16, 30), which maps back to a source x of about 9.1 and falls in the hole. Under plain scaling by 4, box x 16 would be source x 4, well inside the border, so a version that forgot the grid for rotated parts would fail here. The cosine of a quarter turn is not exactly zero in floating point, so the bounds use `EXPECT_NEAR` and the hit points keep clear of the edges.

The second situation is taking the grid away. A comment in the existing test already says that without nine-slice the left border would be 32 units wide, but no check backs it. With the grid set, x 31 lies in the hole, at a source x of about 11.1. After `setScale9Grid(std::nullopt)` the same x maps to 7.75 and must hit, while x 33 maps to 8.25 and must miss. The bounds must stay at 120 x 60, because the grid only redistributes the space inside the box. Probing x 31 before and after the call also shows that the change takes effect on a part that is already on the stage.

The third situation is a negative scale. `usesNineSlice` asks for a grid and positive scales, so a part with `scaleX` at -4 falls back to plain scaling even though its grid is still set. The box then runs from -120 to 0, x -31 is source 7.75 and hits, and x -33 is source 8.25 and misses. I check `usesNineSlice()` directly as well, so that a failure tells whether the condition or the mapping is at fault.

I considered a loop over several scales and rotations that compares each hit with a computed expectation. That would repeat the slicing arithmetic inside the test, and a shared mistake could hide in both places. A few literal points with the arithmetic in a comment suit the style of these tests better.

Two small things go along with this. `std::nullopt` calls for `<optional>`, which I include directly and do not rely on `DisplayObject.h` to bring in. The opening comment says that the last test sets the grid on a `Shape`, and that stops being true once there are four such tests, so I reword it to describe the group and the cases it covers.

@@ -1,12 +1,14 @@
 /*
  * Checks how a part is cut by a grid into regions that scale differently: corners keep their size,
  * edges stretch along one axis and the centre along both. The geometry tests work on NineSlice
- * directly, comparing target rectangles and mapping points back to the source. The last test sets
- * the grid on a Shape and confirms that bounds and hit tests follow the same cut.
+ * directly, comparing source and target rectangles and mapping points back to the source. The
+ * object tests set the grid on a Shape and confirm that bounds and hit tests follow the same cut,
+ * also on a rotated part, and that a part mirrored or without its grid scales plainly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/display/NineSlice.h"
@@ -23,6 +25,14 @@
     std::vector<Rect> rects;
     for (const auto& region : slice.regions())
         rects.push_back(region.target);
+    return rects;
+}
+
+// The content-space side of the same regions, in the same order.
+std::vector<Rect> sources(const NineSlice& slice) {
+    std::vector<Rect> rects;
+    for (const auto& region : slice.regions())
+        rects.push_back(region.source);
     return rects;
 }
 
@@ -46,6 +56,11 @@
                                                  {112, 52, 8, 8}}));
     // With nine regions present, index 4 is the centre.
     EXPECT_EQ(slice.regions()[4].source, kGrid);
+    // The sources are the bounds cut at 8 and 22 on both axes, whatever the scale.
+    std::vector<Rect> cut{{0, 0, 8, 8},  {8, 0, 14, 8},  {22, 0, 8, 8},
+                          {0, 8, 8, 14}, {8, 8, 14, 14}, {22, 8, 8, 14},
+                          {0, 22, 8, 8}, {8, 22, 14, 8}, {22, 22, 8, 8}};
+    EXPECT_EQ(sources(slice), cut);
 }
 
 TEST(NineSliceGeometry, ATargetSmallerThanTheCornersShrinksThemTogether) {
@@ -55,6 +70,13 @@
     std::vector<Rect> expected{{0, 0, 6, 8},  {6, 0, 6, 8},  {0, 8, 6, 14},
                                {6, 8, 6, 14}, {0, 22, 6, 8}, {6, 22, 6, 8}};
     EXPECT_EQ(targets(slice), expected);
+    // The corners are scaled down, not cropped: each still shows its full 8 source units across.
+    std::vector<Rect> cut{{0, 0, 8, 8},   {22, 0, 8, 8}, {0, 8, 8, 14},
+                          {22, 8, 8, 14}, {0, 22, 8, 8}, {22, 22, 8, 8}};
+    EXPECT_EQ(sources(slice), cut);
+    // Target x 3 is halfway through the left corner, x 9 halfway through the right one.
+    EXPECT_NEAR(slice.toSource({3, 4}).x, 4, 1e-9);
+    EXPECT_NEAR(slice.toSource({9, 4}).x, 26, 1e-9);
 }
 
 TEST(NineSliceGeometry, BoundsOffTheOriginScaleAboutTheOrigin) {
@@ -98,16 +120,22 @@
     EXPECT_NEAR(end.y, 52, 1e-9);
 }
 
-TEST(NineSliceObject, BoundsStayTheScaledBoxAndHitsFollowTheSlices) {
-    auto stage = std::make_shared<Stage>(200, 200);
+// A frame cut by kGrid and scaled to 120 x 60: the border band between the outline and the grid is
+// filled, the middle empty.
+std::shared_ptr<Shape> makeFrame() {
     auto part = std::make_shared<Shape>();
-    // A frame: the border band between the outline and the grid is filled, the middle empty.
     part->beginFill(0);
     part->drawRect(0, 0, 30, 30);
     part->drawRect(8, 8, 14, 14);
     part->setScale9Grid(kGrid);
     part->setScaleX(4);
     part->setScaleY(2);
+    return part;
+}
+
+TEST(NineSliceObject, BoundsStayTheScaledBoxAndHitsFollowTheSlices) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto part = makeFrame();
     stage->addChild(part);
     EXPECT_EQ(part->getBounds(*stage), (Rect{0, 0, 120, 60}));
     // Without nine-slice the border would be 32 units wide on the left; with it, 8.
@@ -121,4 +149,47 @@
     EXPECT_FALSE(part->hitTestPoint(60, 8, HitTest::Shape));
 }
 
+TEST(NineSliceObject, ARotatedPartIsCutAlongItsOwnAxes) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto part = makeFrame();
+    part->setX(100);
+    part->setY(10);
+    part->setRotation(90);
+    stage->addChild(part);
+    // The quarter turn takes the point (x, y) of the 120 x 60 box to (100 - y, 10 + x).
+    Rect bounds = part->getBounds(*stage);
+    EXPECT_NEAR(bounds.x, 40, 1e-9);
+    EXPECT_NEAR(bounds.y, 10, 1e-9);
+    EXPECT_NEAR(bounds.width, 60, 1e-9);
+    EXPECT_NEAR(bounds.height, 120, 1e-9);
+    // Box x 4 lies in the 8-unit border. Box x 16 lies in the hole; plain scaling by 4 would put
+    // it in a 32-unit border.
+    EXPECT_TRUE(part->hitTestPoint(70, 14, HitTest::Shape));
+    EXPECT_FALSE(part->hitTestPoint(70, 26, HitTest::Shape));
+}
+
+TEST(NineSliceObject, WithoutItsGridTheBorderStretchesToo) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto part = makeFrame();
+    stage->addChild(part);
+    EXPECT_FALSE(part->hitTestPoint(31, 30, HitTest::Shape));
+    part->setScale9Grid(std::nullopt);
+    // The box stays, but the left border is now 8 * 4 = 32 units wide.
+    EXPECT_EQ(part->getBounds(*stage), (Rect{0, 0, 120, 60}));
+    EXPECT_TRUE(part->hitTestPoint(31, 30, HitTest::Shape));
+    EXPECT_FALSE(part->hitTestPoint(33, 30, HitTest::Shape));
+}
+
+TEST(NineSliceObject, AMirroredPartScalesPlainly) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto part = makeFrame();
+    part->setScaleX(-4);
+    stage->addChild(part);
+    // The grid needs positive scales, so the border is 32 units wide, left of the origin.
+    EXPECT_FALSE(part->usesNineSlice());
+    EXPECT_EQ(part->getBounds(*stage), (Rect{-120, 0, 120, 60}));
+    EXPECT_TRUE(part->hitTestPoint(-31, 30, HitTest::Shape));
+    EXPECT_FALSE(part->hitTestPoint(-33, 30, HitTest::Shape));
+}
+
 }  // namespace
